The start-up tests that call R() repeat the same preparation by hand: build a fixture, wire the program, queue the keys. Some of them also check several unrelated behaviours in one body, with a second program started while the first is still alive. A failed assertion early on therefore hides the later checks, and the test name does not say which behaviour broke. Please simplify these tests so that the wiring and the counting of records in the group files are written once, and those mixed bodies become separate, clearly named tests. All present checks must stay.

Each test here that calls R() opens with the same steps: it declares an AppFixture, passes its session to wireProgram, and then, except for the splash check, queues a script through keys().addScript. The declaration and the wiring always sit together, and nothing in the types says that the second is needed. A test that forgets the wiring still compiles and fails somewhere inside R(), which is a poor way to learn about a missing setup step.

The second weakness is that some bodies hold more than one test. SplashThenStartMenu compares the splash with its golden text, then builds a second fixture named again and compares the start menu. ANewFolderGetsTheStandardChartOfGroups checks the folder's GROUP.DBF, then a new company's group file, and then builds a fixture named other to check that an existing template is kept. In both, the second fixture is created while the first is still in scope.

That nesting works today because AppFixture makes its session current for the life of the object, so the inner one takes over. It is still something the reader has to work out, since R() takes no argument and the test relies on which session is current. With one fixture per test, the question does not arise.

The mixed bodies also hurt when something fails. In the group test, ASSERT_TRUE(tmpl.ok()) returns from the whole test if the template cannot be opened, so the kept-template case at the end never runs, although it does not depend on that assertion. The same goes for ASSERT_TRUE(code.ok()): a failure to create a company hides whether an existing GROUP.DBF is left alone.

I want a small type for the setup. WiredApp derives from AppFixture, wires the program in its constructor and queues an optional script after that. This keeps the order the tests use now, wiring first and keys second. Because it is still an AppFixture, screenWhenKeysRunOut accepts it unchanged, and calls such as app.file and app.clock work as before.

AppFixture can already take keys in its constructor, so I could pass the script there and call wireProgram afterwards. I prefer not to, because the date comes before the keys in that parameter list, so I would have to repeat the default date just to reach the second argument. Calling addKeys in the body avoids that, and it forwards to the same addScript the tests call directly. A free function that wires a fixture would be another option, but it would leave the step just as easy to forget.

The script has a default because two tests want none at construction. The splash test needs R() to stop at its first key wait, so it queues nothing. The test of Exit and the menu choices registers its F12 callback first and explains its script in a comment beside it, so I leave that addScript call where it is and only replace the fixture and the wiring. An empty script passed to addKeys should add no keys, and AppFixture already hands an empty one to its backend by default.

The clock needs some care. I keep the explicit clock().set calls for the two golden screens, at 15:04:09 for the splash and 9:30 for the start menu, and they still come after the wiring. I could give WiredApp a time parameter, but then the session would be built at a different time than now, and golden comparisons are a bad place to rely on that making no difference. The date passed to the first fixture is the one AppFixture uses by default, so dropping it there changes nothing.

The other repetition is the record count. Three times the group test opens a table, asserts that the open succeeded and reads lastRec through two dereferences. I put this in recordCountAt, which returns an optional count and gives no value when the file cannot be opened. It uses the same Table::open with default options as the present lines.

The optional is what keeps the checks as strict as they are. Take the template test, where a GROUP.DBF without records must stay empty. If the file is there with no records, the present lines open it and compare 0 with 0u, and the new comparison of an optional holding 0 with 0u passes as well. If the file were missing, the present lines fail at ASSERT_TRUE(kept.ok()), and an optional without a value is not equal to 0u, so the new check fails too. A helper that returned plain 0 for a missing file would have let that case pass.

For a new folder the comparison is with standardGroups().size(), and the same reasoning applies. One detail does change: recordCountAt closes the table before it returns, whereas today tmpl stays open while createCompany runs. The company is then created with one fewer handle on the folder's file, which is closer to normal use and cannot make a shared open harder. If the company's group file cannot be opened, the test now records the failure and goes on to compare the chart with the settings, which does not need that table.

I split along the behaviours already present. The splash and the start menu become two tests. The group test becomes three: the folder's template, the new company's chart, and the folder that already has a template. The Esc test also carries two facts in its name, so the blank top row goes into one test and the COFILE.DBF checks into another. Every split test that depends on start-up runs R() itself, so none of them relies on another having run first. That includes the company test, because its company is made in a folder that start-up has prepared.

In the template test the keys are now queued before the empty GROUP.DBF is created, where today they are queued after it. This has no effect, because nothing reads keys until R() is called, and the table still exists before that call. The table is still created under ASSERT_TRUE, since the rest of that test means nothing without it.

The opening comment says that a test calling R() builds an AppFixture and passes its session to wireProgram. That would no longer describe these tests, so it has to name WiredApp instead. What the tests should pin down stays the same: the golden screens, the group counts, the untouched empty template, the blank top row after Esc and the empty company list with its tags. I also include the headers for std::optional and std::string_view directly, since the helpers use both.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's start-up against scripted keys and a set clock, and checks what the user sees
- * and what is left on disk. A test that calls R() first builds an AppFixture and passes its
- * session to wireProgram, then queues its keys, since R() reads them as it goes. R() either
+ * and what is left on disk. A test that calls R() builds a WiredApp, whose session has the program
+ * wired to it, and queues its keys before the call, since R() reads them as it goes. R() either
  * returns by itself, through Esc or Exit on the start menu, or is stopped when the script is used
  * up, which leaves the last presented screen to look at. The last two tests call the clock, the
  * re-index rule and the clipboard hot keys without R().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "console/toolkit.h"
@@ -24,6 +26,23 @@
 using bahi::test::AppFixture;
 
 namespace {
+// An AppFixture with the program wired to its session and the given keys queued, ready for R().
+// A test that needs more preparation first leaves the script out and queues its keys later.
+struct WiredApp : AppFixture {
+  explicit WiredApp(std::string_view script = {}) {
+    wireProgram(session());
+    addKeys(script);
+  }
+};
+
+// The number of records in a table file, or no value when the file cannot be opened, so that a
+// missing file never passes for an empty one. The table is closed again on return.
+std::optional<uint32_t> recordCountAt(const std::string& path) {
+  auto table = engine::Table::open(path);
+  if (!table.ok()) return std::nullopt;
+  return *(*table)->lastRec();
+}
+
 // Runs R() until the key script runs out, and gives the screen the user sees at that moment.
 std::string screenWhenKeysRunOut(AppFixture& app) {
   test::runUntilKeysRunOut(R);
@@ -31,23 +50,21 @@
 }
 }  // namespace
 
-TEST(Startup, SplashThenStartMenu) {
-  AppFixture app(*Date::fromYmd(2026, 12, 15));
-  wireProgram(app.session());
+TEST(Startup, SplashIsTheFirstScreen) {
+  WiredApp app;
   // The time is given in seconds since midnight: 15 * 3600 + 4 * 60 + 9 is 15:04:09.
   app.clock().set(*Date::fromYmd(2026, 12, 15), 15 * 3600 + 4 * 60 + 9);
   EXPECT_GOLDEN("shell/golden/splash.txt", screenWhenKeysRunOut(app));
-  AppFixture again;
-  wireProgram(again.session());
-  again.clock().set(*Date::fromYmd(2026, 12, 15), 9 * 3600 + 30 * 60);
-  again.keys().addScript("x");  // any key passes the splash
-  EXPECT_GOLDEN("shell/golden/start_menu.txt", screenWhenKeysRunOut(again));
+}
+
+TEST(Startup, AKeyOnTheSplashOpensTheStartMenu) {
+  WiredApp app("x");  // any key passes the splash
+  app.clock().set(*Date::fromYmd(2026, 12, 15), 9 * 3600 + 30 * 60);
+  EXPECT_GOLDEN("shell/golden/start_menu.txt", screenWhenKeysRunOut(app));
 }
 
 TEST(Startup, StartMenuKeepsItsColoursOnAnEightColourTerminal) {
-  AppFixture app;
-  wireProgram(app.session());
-  app.keys().addScript("x");
+  WiredApp app("x");
   test::runUntilKeysRunOut(R);
   const console::Screen& s = app.keys().presented();
   EXPECT_GOLDEN("shell/golden/start_menu_8_colours.txt", s.dumpTerminalStyles(8));
@@ -63,20 +80,20 @@
 }
 
 TEST(Startup, ANewFolderGetsTheStandardChartOfGroups) {
-  AppFixture app;
-  wireProgram(app.session());
   // Esc leaves the start menu, so R() returns by itself and no runUntilKeysRunOut is needed.
-  app.keys().addScript("x{Esc}");
-  R();
-  auto tmpl = engine::Table::open(app.file("GROUP.DBF"));
-  ASSERT_TRUE(tmpl.ok());
-  EXPECT_EQ(*(*tmpl)->lastRec(), standardGroups().size());
-  // A company made in it starts with the chart, and every group its settings name is there.
+  WiredApp app("x{Esc}");
+  R();
+  EXPECT_EQ(recordCountAt(app.file("GROUP.DBF")), standardGroups().size());
+}
+
+TEST(Startup, ANewCompanyStartsWithTheChartItsSettingsName) {
+  WiredApp app("x{Esc}");
+  R();
+  // A company made in the folder that R() has set up starts with the chart, and every group its
+  // settings name is there.
   auto code = createCompany("RAVI TRADERS", *Date::fromYmd(2026, 4, 1), *Date::fromYmd(2027, 3, 31));
   ASSERT_TRUE(code.ok());
-  auto groups = engine::Table::open(companyFilePath("GROUP", *code));
-  ASSERT_TRUE(groups.ok());
-  EXPECT_EQ(*(*groups)->lastRec(), standardGroups().size());
+  EXPECT_EQ(recordCountAt(companyFilePath("GROUP", *code)), standardGroups().size());
   std::set<std::string> chart;
   for (const auto& [no, desc] : standardGroups()) {
     chart.insert(no);
@@ -86,25 +103,26 @@
   for (const char* key : {"Bank (Current)", "Bank (C.C./O.D.)", "Cash", "Sundry Debtors", "Sundry Creditors (Goods)",
                           "Sundry Creditors (Expenses)", "Unsecured Loan", "Fixed Assets"})
     EXPECT_TRUE(chart.count(*init.get("Group", key))) << key;
-  // A folder that has a template keeps it.
-  AppFixture other;
-  wireProgram(other.session());
+}
+
+TEST(Startup, AFolderThatHasAGroupTemplateKeepsIt) {
+  WiredApp app("x{Esc}");
   // A template without records still counts as one: R() must not fill it with the standard groups,
   // so its record count stays 0.
-  ASSERT_TRUE(engine::Table::create(other.file("GROUP.DBF"), findTable("GROUP")->fields).ok());
-  other.keys().addScript("x{Esc}");
-  R();
-  auto kept = engine::Table::open(other.file("GROUP.DBF"));
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(*(*kept)->lastRec(), 0u);
-}
-
-TEST(Startup, EscOnTheStartMenuEndsTheProgramAndTheCompanyListIsMade) {
-  AppFixture app;
-  wireProgram(app.session());
-  app.keys().addScript("x{Esc}");
+  ASSERT_TRUE(engine::Table::create(app.file("GROUP.DBF"), findTable("GROUP")->fields).ok());
+  R();
+  EXPECT_EQ(recordCountAt(app.file("GROUP.DBF")), 0u);
+}
+
+TEST(Startup, EscOnTheStartMenuEndsTheProgram) {
+  WiredApp app("x{Esc}");
   R();
   EXPECT_EQ(app.session().con().screen().rowText(0), std::string(80, ' '));
+}
+
+TEST(Startup, ANewFolderGetsAnEmptyCompanyList) {
+  WiredApp app("x{Esc}");
+  R();
   // The working directory had no company list: an empty one with its tags was made.
   auto t = engine::Table::open(app.file("COFILE.DBF"));
   ASSERT_TRUE(t.ok());
@@ -115,8 +133,7 @@
 }
 
 TEST(Startup, ExitClosesAndChoicesOpenTheirScreens) {
-  AppFixture app;
-  wireProgram(app.session());
+  WiredApp app;
   std::vector<std::string> shots;
   // The F12 block runs inside the key wait of whichever screen is open, so it can copy that screen
   // while R() is still running. It holds references to app and shots, which must outlive the run.
